When the form registration tests for `kphost sheet` fail, they often hide the reason. If the run itself fails, the test carries on and checks output that is not there. If the spooled job line is missing, the first test ends in a `std::out_of_range` exception instead of a message about the missing line.

A failing run should stop its test at once and say which file and answer it was run with, with output and errors told apart. A missing line or job section should be named, with the output beside it. What the tests check must stay as strict.

The weakness starts in the helper `Register`. It checks the exit code with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The three tests call `Register` as a plain statement, so after a failed run each of them continues with whatever `out_` holds. The real failure is then followed by several others that are only its consequences.

The third test shows why this matters most. Two of its checks expect something to be absent: no "spooled job" and no "Form Registration" in the output. With exit code 1 and an empty `out_`, both of those pass. The test still fails because of the other checks, but nothing it says about the missing job means anything for a run that never got that far. Absence is only worth checking once the run is known to have succeeded.

The second problem is in `LineAfter`, which returns an empty string both when the marker `from` is missing and when no later line begins with `start`. The caller cannot tell the two cases apart, although they point to different faults: in one the click was never printed, in the other the click happened but did not lead to what was expected. For `dialog`, the checks would then print the empty `dialog` string as their only explanation.

For `job` it is worse. Suppose the output holds the click line but no line starting with "spooled job ". Today `job` is empty, the `rfind` check fails and prints the output, and then `job.substr(job.size() - 8)` computes 0 minus 8 in an unsigned type. On a 64-bit build that is 18446744073709551608, far beyond the end of the string, so `substr` throws `std::out_of_range`. The test ends in an exception that says nothing about spooling. With the new lines, the same output gives one fatal failure saying that no line starts with "spooled job " after the click line, followed by the whole output, and the test stops before the `substr` call.

I turn the lookup into a void function, `FindLineAfter`, which hands the line back through a reference. Googletest allows `ASSERT_` macros only in functions returning void, so this form lets the lookup itself report which of the two texts is missing. Keeping the string return and calling `ADD_FAILURE` would also name the missing text, but each caller would then need its own check for an empty result, and one missing line would be reported twice. The markers go through `::testing::PrintToString`, because the click marker ends in a newline that would otherwise break the message in the middle of the quotation.

The callers wrap `Register` and `FindLineAfter` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's way to make a fatal failure in a helper end the test as well. Once `FindLineAfter` has succeeded, the line it found contains at least the `start` text. For `job` that is the 12 characters of "spooled job ", so taking the last 8 is safe without a length check of its own. I note this where `job` is looked up, since the subtraction looks risky when read alone.

The split between header and body has a quieter gap. `ASSERT_LT(header, body)` rejects a missing header, because `npos` is never less than anything, but it accepts a missing body. If the header starts at offset 900 and there is no "  body (", the comparison is 900 < `npos`, which holds, and `headerText` becomes the entire rest of the output. The checks on the header's PJL lines then read text that may not belong to the header at all. I require each position to be found first, with its own message, and keep the order check after them. Both searches still start from the beginning of the output, so a body printed before the header is refused as it is now.

The message in `Register` also needs work. It streams `out_` and `err` one directly after the other, and since the command prints a long walk of the sheet, the place where the errors begin is hard to find. I start with the file and the answer of the run, then label the two parts. When `answer` is empty the text says so, because a message box coming up with no reply prepared is a likely cause of failure there. The check that `err` is empty now prints the output too, since a run that exits with 0 and still writes errors is hard to judge without it.

The remaining additions are small. The check in the third test for the chosen `KPSMPLAY.DLL` path has no output attached, so it gets some. The absence checks get a few words on what it means if the text does turn up, and the check that the form's own PJL lines stay out now shows the header text it searched.

None of this changes what a passing run must contain. The expected strings, sizes and order are the same, and the new assertions demand only what the existing checks already rely on: a found line, a header and a body. The tests should therefore pass as before, and the difference appears only when something breaks. To confirm it, I would temporarily change a marker such as "spooled job " to a text that never occurs and check that the failure names it and that no exception follows.

@@ -20,23 +20,31 @@
  protected:
   // `kphost sheet` on the watermark tab choosing `file` (in the driver
   // folder) for the Register Form button, the message answered `answer`.
+  // A failed run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on to read the output of such a run.
   void Register(const std::string& file, const std::string& answer) {
     std::string err;
     std::vector<std::string> args = {"--page", std::to_string(kWatermarkPage), "--file", kDriverFolder + file,
                                       "--click", "BTN_T014_RegisterForm"};
     if (!answer.empty()) args.insert(args.end(), {"--answer", answer});
-    ASSERT_EQ(Run(args, out_, err), 0)
-        << out_ << err;
-    EXPECT_EQ(err, "");
+    const std::string run =
+        "kphost sheet --file " + file + (answer.empty() ? std::string(", no --answer") : " --answer " + answer);
+    const int code = Run(args, out_, err);
+    ASSERT_EQ(code, 0) << run << "\noutput:\n" << out_ << "\nerrors:\n" << err;
+    EXPECT_EQ(err, "") << run << " ended with 0 but wrote errors; output:\n" << out_;
   }
-  // The line of the output after `from` that starts with `start`; empty
-  // when there is none.
-  std::string LineAfter(const std::string& from, const std::string& start) const {
+  // Puts the line of the output after `from` that starts with `start` into
+  // `found`. When there is none, `found` is empty and a fatal failure says
+  // which of the two texts is missing (call it in ASSERT_NO_FATAL_FAILURE).
+  void FindLineAfter(const std::string& from, const std::string& start, std::string& found) const {
+    found.clear();
     const size_t at = out_.find(from);
-    if (at == std::string::npos) return {};
+    ASSERT_NE(at, std::string::npos) << "the output has no " << ::testing::PrintToString(from) << ":\n" << out_;
     const size_t line = out_.find("\n" + start, at);
-    if (line == std::string::npos) return {};
-    return out_.substr(line + 1, out_.find('\n', line + 1) - line - 1);
+    ASSERT_NE(line, std::string::npos) << "no line starts with " << ::testing::PrintToString(start) << " after "
+                                       << ::testing::PrintToString(from) << ":\n"
+                                       << out_;
+    found = out_.substr(line + 1, out_.find('\n', line + 1) - line - 1);
   }
 
   std::string out_;
@@ -45,9 +53,10 @@
 constexpr char kOverlayBox[] = "    Edit #3932 ";
 
 TEST_F(SheetFormRegisterTest, TheSampleFormIsSpooledAndTakenAsTheOverlay) {
-  Register("Letterhead.frm", "ok");
+  ASSERT_NO_FATAL_FAILURE(Register("Letterhead.frm", "ok"));
   const std::string click = "> --click BTN_T014_RegisterForm\n";
-  const std::string dialog = LineAfter(click, "file dialog: ");
+  std::string dialog;
+  ASSERT_NO_FATAL_FAILURE(FindLineAfter(click, "file dialog: ", dialog));
   EXPECT_EQ(dialog.rfind("file dialog: IFileOpenDialog::Show, flags 0x1800, folder ", 0), 0u) << dialog;
   EXPECT_NE(dialog.find(", filters \"Form files (*.frm)\" \"*.frm\", OK button \"&Register\"; chosen "
                         "\"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Letterhead.frm\""),
@@ -57,18 +66,25 @@
   // One ended job named after the file: the generated header, the form's
   // page description without its own PJL lines and trailer, the generated
   // trailer.
-  const std::string job = LineAfter(click, "spooled job ");
+  // A line that was found holds at least "spooled job ", so its last eight
+  // characters can be taken below.
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(FindLineAfter(click, "spooled job ", job));
   EXPECT_EQ(job.rfind("spooled job 1 \"Letterhead\" (RAW, ended, ", 0), 0u) << out_;
   EXPECT_EQ(job.substr(job.size() - 8), " 50 18):") << job;
   ExpectInOrder(out_, {job, "  body (50 bytes):", "    ) KP-PCL XL;2;0;Letterhead", "    FORM LETTERHEAD PAGE 1",
                        "  trailer (18 bytes):", "    <ESC>%-12345X@PJL EOJ"});
   const size_t header = out_.find("  header (");
+  ASSERT_NE(header, std::string::npos) << "the job is shown without a header:\n" << out_;
   const size_t body = out_.find("  body (");
-  ASSERT_LT(header, body);
+  ASSERT_NE(body, std::string::npos) << "the job is shown without a body:\n" << out_;
+  ASSERT_LT(header, body) << "the body is shown before the header:\n" << out_;
   const std::string headerText = out_.substr(header, body - header);
   EXPECT_NE(headerText.find("\n    <ESC>%-12345X@PJL"), std::string::npos) << headerText;
   EXPECT_NE(headerText.find("\n    @PJL ENTER LANGUAGE=PCLXL\n"), std::string::npos) << headerText;
-  EXPECT_EQ(headerText.find("Sample letterhead form"), std::string::npos) << "the form's own PJL lines stay out";
+  EXPECT_EQ(headerText.find("Sample letterhead form"), std::string::npos)
+      << "the form's own PJL lines stay out:\n"
+      << headerText;
 
   // OK in the completion message puts the overlay name into the tab's box.
   const std::string message =
@@ -78,18 +94,22 @@
 }
 
 TEST_F(SheetFormRegisterTest, CancelInTheMessageKeepsTheOverlayName) {
-  Register("Letterhead.frm", "cancel");
+  ASSERT_NO_FATAL_FAILURE(Register("Letterhead.frm", "cancel"));
   EXPECT_NE(out_.find("\nspooled job 1 \"Letterhead\" (RAW, ended, "), std::string::npos) << out_;
   EXPECT_NE(out_.find("overlay now?\" -> cancel\n"), std::string::npos) << out_;
-  EXPECT_EQ(out_.find(kOverlayBox + std::string("\"Letterhead\"")), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(kOverlayBox + std::string("\"Letterhead\"")), std::string::npos)
+      << "the form became the overlay in spite of Cancel:\n"
+      << out_;
 }
 
 TEST_F(SheetFormRegisterTest, AFileWithoutAFormLeavesNoJobAndShowsNoMessage) {
   // The layout module is no form file: the job is aborted.
-  Register("KPSMPLAY.DLL", "");
-  EXPECT_NE(out_.find("chosen \"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KPSMPLAY.DLL\""), std::string::npos);
-  EXPECT_EQ(out_.find("spooled job"), std::string::npos) << out_;
-  EXPECT_EQ(out_.find("Form Registration"), std::string::npos) << out_;
+  ASSERT_NO_FATAL_FAILURE(Register("KPSMPLAY.DLL", ""));
+  EXPECT_NE(out_.find("chosen \"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KPSMPLAY.DLL\""), std::string::npos)
+      << "the file dialog did not take the file:\n"
+      << out_;
+  EXPECT_EQ(out_.find("spooled job"), std::string::npos) << "a file without a form left a job:\n" << out_;
+  EXPECT_EQ(out_.find("Form Registration"), std::string::npos) << "a file without a form was announced:\n" << out_;
 }
 
 }  // namespace
